Saving the settings over an existing file makes that file belong to whoever ran the program. After one run as root, a user's config.dat is owned by root, and the user may no longer be able to save to it. A file shared through a group can lose its group in the same way.

Please let a save keep the existing file's owner and group. Where the system does not allow a new file to have them, write the settings into the existing file instead. That should also work in a sticky folder, where another user's file cannot be replaced.

The settings are saved by creating a temporary file next to the real one with `mkstemp` and renaming it over the old file. `mkstemp` creates a file that belongs to the running process, with that process's user and usually its group. The next step, `fchmod(fd, mode)`, sets the permission bits, but nothing in that step touches ownership. The renamed file therefore carries the writer's identity, whatever the old file had.

Take a config.dat owned by uid 1000 and gid 1000 with mode 0644, and one run of the program as root. Today the temporary file is 0:0, it gets mode 0644, and after the rename user 1000 can read the settings but no longer write them. With the change, `fchown` sets the temporary file to 1000:1000 before the mode is applied, so the user gets back a file that they can still save to. The startup code calls `write_settings_file`, so a single run under the wrong account is probably enough to cause this.

The second example is a shared file, owned by uid 1000 and gid 100 with mode 0664. It is saved by uid 1001, who belongs to group 100 but has 1001 as primary group. In a folder that does not pass on its own group, today's result is a file owned by 1001:1001, and the other members of group 100 lose write access. An ordinary user may not give a file away, so `fchown` to 1000:100 fails here. In that case I close and unlink the temporary file and call `overwrite_in_place`, which leaves the file at 1000:100 with the new bytes in it.

I considered ignoring a failed `fchown` and renaming anyway. That would fix the root case but leave the shared file broken, and it would apply the old group's permission bits to a different group. Returning false would be worse, because a save that works today would stop working. `overwrite_in_place` already exists for folders that take no new files and for files with other names, and a file whose ownership cannot be carried over is the same sort of exception. Its comment has to list this case too.

The cost is that an in-place write is not atomic. The header promises that a failed write leaves the old bytes in place, and this path cannot fully guarantee that, just as it cannot for files with several names. I accept this because it affects only files whose owner or group the process cannot reproduce. When they already match, or when `fchown` succeeds and takes effect, the save still goes through the temporary file.

`keep_owner` first compares the two files' ids with `fstat` and skips `fchown` when they are equal. This keeps the ordinary single-user save independent of whether the file system supports changing owners. After a successful `fchown` it checks the ids again, because some mounts accept the call and ignore it. The order relative to `fchmod` matters as well: changing the owner can clear the set-user-ID and set-group-ID bits, so ownership has to be settled before the mode is set.

One result changes for callers. In a sticky folder, a user who neither owns the folder nor the file cannot rename over that file, even if its mode lets them write to it. Such a save should fail today. With the change, an unprivileged writer fails at `fchown` first and the save goes to the existing file, so it can succeed. The new step runs only when `exists` is true, so a first save still creates a file that belongs to the process.

The tests already have a helper that writes as another user, which suits these cases. As root, one test should save over a file owned by an ordinary user and check that uid, gid and mode are unchanged. Another should save as a user over a root-owned file with mode 0666 in a folder open to that user, then check for a true result, the new bytes, the old owner and no leftover temporary file. Repeating the second test with the sticky bit set on the folder pins down the changed result.

@@ -1,4 +1,5 @@
-// Writing the settings file where there are POSIX files: a new file renamed over the old one.
+// Writing the settings file where there are POSIX files: a new file renamed over the old one, with
+// the old one's mode, owner and group.
 #include "core/settings.h"
 
 #include <fcntl.h>
@@ -35,14 +36,32 @@
   return 0666 & ~mask;
 }
 
-// For a folder that takes no new files but holds a writable config.dat, and for a file with other
-// names: written where it is, all 15 bytes in one write, as it always could be.
+// For a folder that takes no new files but holds a writable config.dat, for a file with other
+// names, and for a file whose owner or group we cannot give to a new one: written where it is, all
+// 15 bytes in one write, as it always could be.
 bool overwrite_in_place(const char* path, const SettingsBytes& bytes) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool written = write_all(fd, bytes.data(), bytes.size()) &&
                        ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
   return ::close(fd) == 0 && written;
+}
+
+bool same_owner(const struct stat& a, const struct stat& b) {
+  return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// Gives the new file the owner and group of the one it is to replace, so that a run as root does
+// not take the settings away from their user. False when that is not allowed: only root may give a
+// file away, and others may only choose among their own groups.
+bool keep_owner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  // The usual case, which must not depend on a file system that can change owners.
+  if (same_owner(now, old)) return true;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+  // Some mounts accept the call and ignore it.
+  return ::fstat(fd, &now) == 0 && same_owner(now, old);
 }
 
 // Settings kept behind a symbolic link (a dotfile manager's) are written to the link's target, so
@@ -83,6 +102,14 @@
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return exists && overwrite_in_place(path, bytes);
 
+  // A rename would hand the file to us, and its other users could lose it. This comes before the
+  // mode is set, because a change of owner can clear some of the mode's bits.
+  if (exists && !keep_owner(fd, old)) {
+    ::close(fd);
+    ::unlink(temp.c_str());
+    return overwrite_in_place(path, bytes);
+  }
+
   const bool written =
       ::fchmod(fd, mode) == 0 && write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
